Asking a data block for its channel identity or its consumer list by segment name opens the block for reading and writing, although both calls only read. A monitoring process that has just read permission on the segment can therefore get the metrics by name, but gets -1 for the other two. Make datablock_get_channel_identity and datablock_list_consumers work with read permission alone, without mapping the segment, as datablock_get_metrics already does. Failures should still return -1, leave the caller's output untouched and log an ERROR line, worded as for the metrics. Resetting by name stays as it is.

The calls that take a segment name are split into two groups today. datablock_get_metrics goes through read_datablock_metrics, which opens the segment with O_RDONLY and works on a private copy of the header. datablock_get_channel_identity and datablock_list_consumers go through with_header, the same helper that datablock_reset_metrics uses. That helper calls open_for_recovery and hands the lambda a non-const SharedMemoryHeader pointer.

The handle behind open_for_recovery is documented as a read-write view of the segment, so opening it probably fails for a process that may only read. For the reset that is right, because the zeros have to reach the shared header. For the identity and the consumer list it asks for a permission that neither call uses, since both slot_rw_ counterparts take a const header. The result is a monitor that can read the counters of a block but cannot learn who produces it or who is attached.

Take a segment with mode 0444 that belongs to another user, and an unprivileged process that asks for all three. Under the present code datablock_get_metrics returns 0, while datablock_get_channel_identity and datablock_list_consumers return -1 as soon as the read-write open is refused. With the new code all three read the header through the same O_RDONLY descriptor, so all three return 0, provided the header passes its checks.

The code that takes the copy already exists, but it is tied to the metrics. read_datablock_metrics opens, reads and judges the header, and only its last step calls slot_rw_get_metrics. I therefore separate the two concerns: read_header_copy returns the judged copy, or null with the reason in why, and read_datablock_metrics becomes a short function that asks for the copy and takes the counters from it. Its signature and its true or false result stay the same, which matters because the broker calls it directly.

On top of that I want one helper for the exported calls, with_header_copy, shaped like with_header: it takes the name and a callable, and returns the callable's result or -1. It also takes over the ERROR line and the catch-all that stand in datablock_get_metrics now. The three reading calls then differ only in the slot_rw_ function that they run, and the log text exists once instead of being repeated for each call.

An alternative is to let with_header try a read-only mapping when the read-write one is refused. That would need a second kind of handle from the diagnostic code, which lives elsewhere, and it would pass a non-const pointer to memory that must not be written. It would also keep the mapping, whose weakness the comment above the pread code describes: a segment that shrinks meanwhile raises SIGBUS when it is touched past its end. A copy avoids both problems and reuses checks that the metrics already rely on.

The checks themselves should not make a call fail that succeeds today. The diagnostic open is documented to require a published magic number and a layout that fits the mapping. The copy is judged by the magic number and by header_layout_fault against the size of the segment, which is the same pair of conditions. A segment whose producer has not yet published its header is therefore refused with -1 on either path.

The contents of a successful answer do not change for a quiet block. With heartbeat entries 0 and 3 occupied and max_count 8, datablock_list_consumers sets *out_count to 2 today, with heartbeat_slot values 0 and 3. It gives the same with the copy, because slot_rw_list_consumers itself is not touched and walks the same table. On a busy block the list now describes the moment of the copy, whereas the present code loads each entry from live memory during the walk. Neither form is a consistent snapshot, and the public header promises none for the counters either.

Failure deserves a closer look, because callers may depend on what is left in their buffers. Today a failed open returns -1 before the lambda runs, so out and *out_count keep their old contents. with_header_copy keeps that rule: it runs the callable only when read_header_copy has returned a header. The existing comment in datablock_list_consumers already tells the caller to read *out_count only after a return of 0, and I only reword it so that it covers the read as well as the open.

The log line needs the same care. The contract of open_for_recovery says that it writes an ERROR line with the reason, so switching to the copy without logging would make two calls silent. with_header_copy uses the text that datablock_get_metrics has now. For a name that does not exist, that gives "recovery: Failed to open 'x' for diagnosis. DataBlock 'x': cannot be opened (errno 2)" on Linux, where 2 is ENOENT. The wording of the reason may differ slightly from what the diagnostic open writes for these two calls.

There is an ordering problem in the source. with_header_copy is used by the exported functions and belongs beside with_header near the top, while the reading code sits at the end in quorvane::hub. I could move that code up, but it would obscure a small change. A forward declaration of read_header_copy in the unnamed namespace of quorvane::hub is enough, and its definition then has to sit in that same unnamed namespace, so the namespace now closes after the function instead of before it.

The lambda fail inside the reading code returns false today. It has to return an empty std::unique_ptr<SharedMemoryHeader> instead, and then each return fail(...) keeps working as written. The null test on why stays, because read_datablock_metrics passes its own why through and that argument defaults to nullptr. Several comments become wrong as well: the file comment says that every call by name except the metrics opens the block through with_header, and after this only the reset does.

A test should pin the permission case first: create a block, set the segment to read-only, and expect 0 with the right hub_uid from datablock_get_channel_identity and the right count from datablock_list_consumers. Root ignores file modes, so such a test has to drop its privileges or skip when it runs as root. The same test can check that datablock_reset_metrics still returns -1 there, which shows that only the reading calls have changed.

A second test should cover the failures: for a missing name and for a segment without the magic number, both calls return -1, and sentinel values in out and *out_count survive. The existing argument checks come before any opening, so a null output pointer or a max_count of -1 still returns -1 without touching the segment. The metrics calls need no new expectations, since they run the same checks on the same kind of copy as before.

@@ -2,9 +2,10 @@
  * Reports and clears the counters in a block's shared header, and lists its channel identity and
  * attached consumers. The exported slot_rw_ functions work on a header the caller already has,
  * while the datablock_ functions take a segment name; both return 0 on success and -1 on failure.
- * Metrics by name are read through read_datablock_metrics, which judges a private copy of the
- * header and never maps the segment. The other calls by name open the block through with_header,
- * run their slot_rw_ counterpart on the header and let the block go again.
+ * The calls by name that only read run their slot_rw_ counterpart on a private copy of the header,
+ * which read_header_copy takes and judges; they never map the segment and need only read
+ * permission on it. datablock_reset_metrics has to write, so it opens the block through
+ * with_header and lets it go again afterwards.
  */
 #include "hub/data_block_metrics.hpp"
 
@@ -24,6 +25,17 @@
 #include "utils/logger.hpp"
 
 using quorvane::hub::SharedMemoryHeader;
+
+namespace quorvane::hub {
+
+namespace {
+
+// Defined at the end of the file, beside the descriptor it works with.
+std::unique_ptr<SharedMemoryHeader> read_header_copy(const std::string &shm_name, std::string *why);
+
+} // namespace
+
+} // namespace quorvane::hub
 
 namespace {
 
@@ -36,7 +48,26 @@
     dst[N - 1] = '\0';
 }
 
-// Opens the block by name, applies `fn` to its header, closes it again.
+// Takes a private copy of the block's header by name and applies `fn` to the copy. Read permission
+// on the segment is enough, so this serves the calls that change nothing in the block.
+template <typename Fn>
+int with_header_copy(const char *shm_name, Fn &&fn) {
+    try {
+        std::string why;
+        const auto header = quorvane::hub::read_header_copy(shm_name, &why);
+        // `fn` runs only when every check has passed, so after a failed read the caller's output
+        // still holds what the caller had in it. The copy is gone once `fn` has returned.
+        if (header) return fn(header.get());
+        quorvane::utils::Logger::instance().log_fmt<quorvane::utils::Logger::Level::ERROR>(
+            "recovery: Failed to open '{}' for diagnosis. {}", shm_name, why);
+    } catch (...) {
+        // nothing may leave an exported function
+    }
+    return -1;
+}
+
+// Opens the block by name, applies `fn` to its header, closes it again. The block is opened for
+// writing too, so this is for calls that change the header; the others use with_header_copy.
 template <typename Fn>
 int with_header(const char *shm_name, Fn &&fn) {
     try {
@@ -195,17 +226,7 @@
 
 int datablock_get_metrics(const char *shm_name, DataBlockMetrics *out) {
     if (shm_name == nullptr || out == nullptr) return -1;
-    try {
-        std::string why;
-        // `out` is written only when every check has passed, so after a -1 it still holds what the
-        // caller had in it.
-        if (quorvane::hub::read_datablock_metrics(shm_name, *out, &why)) return 0;
-        quorvane::utils::Logger::instance().log_fmt<quorvane::utils::Logger::Level::ERROR>(
-            "recovery: Failed to open '{}' for diagnosis. {}", shm_name, why);
-    } catch (...) {
-        // nothing may leave an exported function
-    }
-    return -1;
+    return with_header_copy(shm_name, [out](const SharedMemoryHeader *h) { return slot_rw_get_metrics(h, out); });
 }
 
 int datablock_reset_metrics(const char *shm_name) {
@@ -216,15 +237,17 @@
 
 int datablock_get_channel_identity(const char *shm_name, ChannelIdentity *out) {
     if (shm_name == nullptr || out == nullptr) return -1;
-    return with_header(shm_name, [out](SharedMemoryHeader *h) { return slot_rw_get_channel_identity(h, out); });
+    return with_header_copy(shm_name,
+                            [out](const SharedMemoryHeader *h) { return slot_rw_get_channel_identity(h, out); });
 }
 
 int datablock_list_consumers(const char *shm_name, ConsumerHeartbeatInfo *out, int max_count, int *out_count) {
-    // Repeats the checks of slot_rw_list_consumers so that a bad call opens nothing. If the open
-    // fails, *out_count is not written; read it only after a return of 0.
+    // Repeats the checks of slot_rw_list_consumers so that a bad call opens nothing. If the header
+    // cannot be opened or read, *out_count is not written; read it only after a return of 0.
     if (shm_name == nullptr || out == nullptr || out_count == nullptr || max_count <= 0) return -1;
-    return with_header(shm_name,
-                       [&](SharedMemoryHeader *h) { return slot_rw_list_consumers(h, out, max_count, out_count); });
+    return with_header_copy(shm_name, [&](const SharedMemoryHeader *h) {
+        return slot_rw_list_consumers(h, out, max_count, out_count);
+    });
 }
 
 } // extern "C"
@@ -242,15 +265,13 @@
     }
 };
 
-} // namespace
-
 // Reads the header with pread instead of mapping it: a segment that shrinks meanwhile then gives a
 // short read, where touching a mapping past its end would raise SIGBUS. On failure it returns
-// false and puts the reason in `why` when that is not null.
-bool read_datablock_metrics(const std::string &shm_name, DataBlockMetrics &out, std::string *why) {
+// null and puts the reason in `why` when that is not null.
+std::unique_ptr<SharedMemoryHeader> read_header_copy(const std::string &shm_name, std::string *why) {
     auto fail = [why](std::string text) {
         if (why != nullptr) *why = std::move(text);
-        return false;
+        return std::unique_ptr<SharedMemoryHeader>();
     };
     // Non-blocking: a name that is a FIFO must not hold the caller in open().
     const Descriptor d{::shm_open(shm_name.c_str(), O_RDONLY | O_NONBLOCK, 0)};
@@ -278,9 +299,17 @@
     // meaning yet.
     if (load_shared(header->magic_number) != kDataBlockMagic)
         return fail(fmt::format("DataBlock '{}': no published header (magic number missing)", shm_name));
-    // The copy is private, so the sizes judged here cannot change before the counters are taken
-    // from it.
+    // The copy is private, so the sizes judged here cannot change before the caller uses it.
     if (std::string fault = header_layout_fault(*header, size, shm_name); !fault.empty()) return fail(std::move(fault));
+    return header;
+}
+
+} // namespace
+
+// Takes the counters from a judged copy; `out` is written only when there is one.
+bool read_datablock_metrics(const std::string &shm_name, DataBlockMetrics &out, std::string *why) {
+    const auto header = read_header_copy(shm_name, why);
+    if (!header) return false;
     // The result can be ignored: the only failure is a null argument, and both pointers are set.
     slot_rw_get_metrics(header.get(), &out);
     return true;
